STC_RebuildTimes dates samples wrongly when the device counter makes more than a full turn between the last sample of the previous batch and the last sample of the current one. The clock then loses a whole wrap, and the batch can even start before times already handed out. The clock should advance by the full device time that the batch's readings show. Batches without such a turn should keep their present times.

The stream clock advances by `step(clock->prev, last)`, which looks at only two readings. `step` returns the plain difference when the counter has risen and adds one `wrapMs` when it has fallen, so its result is less than a full turn as long as readings stay below `wrapMs`. That is right for neighbouring samples, but not for the whole way from the previous batch's last sample to this one's. If the counter passes its old reading again within the batch, the advance comes out a whole `wrapMs` short. The HID starter calls this with a `wrapMs` of 256, so a batch read slightly late is enough.

Take `wrapMs` 256, `resyncMs` 1000, `clock->acc` 5000, `clock->prev` 10, raw readings 200 and 20, and `now` 5270. The counter really moves 190 to the first sample and 76 more to the second, 266 in all. The present code adds `step(10, 20)`, which is 10, and `clock->acc` becomes 5010. That is 260 from `now`, so no tie to the clock happens, and the batch's start, `clock->acc - span`, is 4934, earlier than the 5000 already handed out. With a `resyncMs` of 100 the tie does happen and hides the loss, but the batch is then dated by its arrival instead of by the device. The new code sees one fall between neighbouring readings and adds 256 + 20 - 10, so the clock reaches 5266 and the batch starts at 5190.

The readings inside the batch already hold the missing information: each fall from one reading to the next is one wrap. I could simply add `gap` and the sum of the steps, but with fractional raw times that would bring the rounding of each step into a clock that runs for hours. Counting the wraps and adding `wraps * wrapMs + last - clock->prev` avoids this. With no wrap it is the same difference as today, and with one ordinary wrap it is the same expression `step` evaluates. For example, with a `wrapMs` of 65536, a previous reading of 65500 and readings 65530 and 20, both versions advance by 56.

The loop that counts wraps visits the same pairs as the one that sums `span` when the clock is tied. I therefore compute `span` once, before the advance, and the tie uses that value. Its summation order does not change, so neither does the earliest-start rule. On the first batch the advance still does not matter, because `clock->acc` is set to `now`.

Two limits remain. A full turn that falls entirely between two neighbouring readings leaves no trace, and a counter that restarts inside a batch looks like a wrap, as `step` already treats it. A test should pin the 256 example with both times, 5190 and 5266, then a batch with several full turns, and the ordinary single wrap with its advance of 56. The value the HID starter uses for its resync limit still has to be checked to know which of the two symptoms it shows today.

@@ -18,6 +18,8 @@
 void STC_RebuildTimes(StreamClock* clock, const double* raw, double* times, int n, double now, double wrapMs,
                       double resyncMs) {
     if (!clock || !raw || !times || n <= 0) return;
+    // The device time between two neighbouring readings, which are taken to
+    // lie less than one turn of the counter apart.
     auto step = [wrapMs](double from, double to) { return to >= from ? to - from : wrapMs + to - from; };
     const double last = raw[n - 1];
     // Both words are 0 only before the first batch, which is tied to the
@@ -26,7 +28,19 @@
     const bool started = clock->acc != 0 || clock->prev != 0;
     const double handedOut = clock->acc;  // the previous batch's last time
     const double gap = step(clock->prev, raw[0]);
-    clock->acc += step(clock->prev, last);
+    // The device time inside the batch, and how often the counter wrapped
+    // since the previous batch's last sample. A counter with a short wrap can
+    // pass its old reading again within one batch, so the two last readings
+    // alone would lose a whole wrap for each full turn. The clock advances by
+    // the counted wraps and not by the summed steps, whose rounding would
+    // pile up in it.
+    double span = 0;
+    int wraps = raw[0] < clock->prev ? 1 : 0;
+    for (int k = 1; k < n; ++k) {
+        span += step(raw[k - 1], raw[k]);
+        if (raw[k] < raw[k - 1]) ++wraps;
+    }
+    clock->acc += wraps * wrapMs + last - clock->prev;
     // Tied back to the clock (a counter that ran ahead of it, or a batch
     // read late and tied forward before), the batch still starts after the
     // last time handed out, by half the counter's gap when that is a gap
@@ -36,8 +50,6 @@
     if (!started || std::fabs(clock->acc - now) >= resyncMs) {
         clock->acc = now;
         if (started) {
-            double span = 0;
-            for (int k = 1; k < n; ++k) span += step(raw[k - 1], raw[k]);
             earliest = handedOut + (gap < resyncMs ? gap / 2 : 0);
             if (clock->acc - span < earliest) clock->acc = earliest + span;
         }
